`drainUntil()` has no usable way to wait without a limit: `std::chrono::milliseconds::max()` overflows the deadline. Please make that timeout mean no limit. During any wait, a timer posted from another thread should also run when due, or an unlimited wait could hang.

`drainUntil()` computes its deadline as `Clock::now() + timeout`. The obvious way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, but converting that to the clock's finer ticks overflows a signed integer, which is undefined behaviour. Where the arithmetic wraps and the ticks are nanoseconds, the product comes out as -1,000,000, so the deadline lies one millisecond before now. If `done()` is false after the first drain and no work is queued, the wait returns at once, the deadline test succeeds, and the caller gets false without having waited.

I compare the timeout with the room left before `Clock::time_point::max()`, with both sides in milliseconds so that the comparison itself cannot overflow. Anything longer than that room gets `time_point::max()` as its deadline, which `Clock::now()` does not reach in practice. An ordinary timeout, such as the 15 s and 60 s that callers pass, still gives now plus the timeout. I prefer this to treating zero or a negative value as unlimited, because those already mean a deadline that has arrived.

The wait itself needs care too. Its predicate looks only at `work_`, so a timer posted from another thread during the wait does not end it. With a 60 s limit, no timers pending and a 50 ms timer posted mid-wait, the thread sleeps on until the deadline; with no limit it would sleep forever. The predicate therefore also compares `timerOrder_` with the value captured under the lock, assuming that posting a timer changes that counter. The loop then goes round and computes `wakeAt` again. When `wakeAt` is still `time_point::max()`, I call plain `wait()`, because some standard libraries convert a steady deadline to another clock and could overflow there.

An unlimited wait still relies on a post or a timer to look at `done()` again, so a flag that another thread sets silently does not wake it. Tests should pin down an unlimited wait that is ended by work from another thread, one that is ended by a timer posted from another thread, and a short finite timeout that still returns false.

@@ -117,7 +117,12 @@
 
 bool ManualMainQueue::drainUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A timeout that reaches past the clock's range, as milliseconds::max() does, sets no limit.
+    // Compared in milliseconds, since converting such a timeout to clock ticks would overflow.
+    const auto start = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = timeout > room ? Clock::time_point::max() : start + timeout;
     for (;;) {
         drain();
         if (done())
@@ -127,8 +132,16 @@
         for (const auto& timer : timers_)
             wakeAt = std::min(wakeAt, timer.due);
         // Wakes on any post, at the earliest timer, or at the deadline; the next drain() releases
-        // the due timers.
-        posted_.wait_until(lock, wakeAt, [this] { return !work_.empty(); });
+        // the due timers. A new timer counts as a post, since it may fall due before wakeAt.
+        const auto posted = [this, seen = timerOrder_] {
+            return !work_.empty() || timerOrder_ != seen;
+        };
+        if (wakeAt == Clock::time_point::max()) {
+            // Neither a limit nor a timer: only a post can end this wait.
+            posted_.wait(lock, posted);
+            continue;
+        }
+        posted_.wait_until(lock, wakeAt, posted);
         if (Clock::now() >= deadline && work_.empty())
             break;
     }
